Card frames and separator lines are drawn at whatever fractional position the layout produces. When an edge falls between two device pixels, it is smeared over both, so a one-point separator turns into a wider, paler band and opposite sides of a card can look unequal. On displays with a framebuffer scale above one, the scale is ignored altogether.

Draw the frames and both kinds of separator on device pixel boundaries, taking the framebuffer scale into account. Separators should be a whole number of pixels thick. The space that cards and separators occupy in the layout must not change.

The drawing code here passes layout coordinates straight to the draw list. In `end_card` the frame runs from `card.origin` to `max`, and `max` is the sum of the origin, the card's width, the content's bottom and the margin. The separators take the cursor position and add `spacing / 2.0f`. None of these values is rounded, so an edge lands on a pixel boundary only if its inputs happen to add up to one.

Fractional inputs are easy to get. Several callers pass `ImGui::GetContentRegionAvail().x` as a card width, and a column that is a share of a wider area probably ends on a fraction. An odd `spacing` alone is enough, because halving it gives a half. The renderer then covers the pixels on both sides of the edge partially, and the result looks soft.

A concrete separator shows it. Take a framebuffer scale of 1, a cursor at x = 100.3 and a `spacing` of 6. `vertical_separator` computes x = 103.3 and calls `AddLine`, which shifts its end points by half a point and centres a one-point stroke there. The stroke covers 103.3 to 104.3, so about 70 percent falls on pixel 103 and 30 percent on pixel 104. The wanted result is pixel 103 alone, and rounding 103.3 to the nearest boundary gives exactly that: a rectangle from 103 to 104.

The same happens to a card, but only on some of its sides. With its origin at x = 20 and a width of 250.5, the left edge is sharp while the right edge sits at 270.5, in the middle of a pixel. The border is drawn from the same two corners, so its right side has a different weight from its left. With rounding, the right edge goes to 271 and the left stays at 20, so both sides are treated alike.

The natural place for the fix is the drawing and not the layout. I could round the card's origin and width when the card begins, or round the cursor, but that would move widgets and change the size reported to ImGui, and every panel that stacks cards would shift a little. So the `Dummy` calls keep their present arguments, and so does the `SetCursorScreenPos(card.origin)` after the merge. Only the shapes handed to the draw list are moved, a card's frame by at most half a device pixel per edge.

Rounding to whole points would be simpler still, but it is wrong on a scaled display. With a scale of 2, a coordinate of 10.5 points is already a pixel boundary, and moving it to 11 would displace the edge by a full pixel for nothing. I therefore read `DisplayFramebufferScale` from the ImGui IO structure, multiply by it, round, and divide again. The two axes have separate scales, so I keep them separate. A scale of zero or less falls back to 1, which avoids a division by zero if a backend never fills the field in.

How the rounding is applied matters for neighbouring shapes. Rounding the origin and then rounding the width would let two cards that touch in the layout drift apart or overlap by a pixel. Rounding each edge by its own position avoids that: if one card ends at 270.5 and the next starts at 270.5, both edges become 271. I use `std::floor` of the value plus one half because it sends every half the same way, also for negative coordinates, which occur when content is scrolled off the top. `std::round` would send halves away from zero and so treat the two sides of the origin differently.

Separators also need a decision about thickness. One point at a scale of 1.5 is one and a half pixels, so even a perfectly placed line would have one soft edge. I round the thickness to whole pixels with a minimum of one. At a scale of 1.5 that makes two pixels, or about 1.33 points; at a scale of 1 it remains one pixel. For the separator at 103.3 points and a scale of 1.5, the start is 154.95 pixels, which rounds to 155, so the line fills pixels 155 and 156 completely.

For the same reason I prefer a filled rectangle to `AddLine` for the separators. The half-point shift inside `AddLine` suits a scale of 1 but is not a half pixel at other scales, so I would have to undo it before placing the stroke. A rectangle without rounding covers exactly what lies between its edges. Where the present coordinates are whole and the scale is 1, it fills the same one-pixel column or row that the line is centred on. The line's ends also lose the half-point offset that `AddLine` gives them.

The card border keeps its present call and its width from `FrameStyle`. Rounding the default 1.5 points to two pixels would make the frames visibly heavier, which is a change of style and not of sharpness. `AddRect` insets its path equally on every side, so once both corners are on pixel boundaries, the left and right sides get the same coverage, and so do the top and bottom. The inner side of a 1.5-point border stays slightly soft at a scale of 1, but evenly so.

Structurally, three small functions carry the pixel arithmetic: one for the scale, one for the nearest boundary, with a variant for a whole point, and one for the thickness. One function draws the card frame and one draws a separator along a given axis, so the two separators share their geometry and cannot diverge. All of them belong in unnamed namespaces, because no other file needs them and the public signatures stay as they are. The only new include is `<cmath>`, for `std::floor`. The channel order in `end_card` is untouched: the frame still goes on channel 0 before the merge.

One limit deserves mention. The arithmetic assumes that the display origin is itself on a pixel boundary, which holds when it is at zero. If the program ever uses several platform windows with different scales, the scale would have to come from the window's viewport instead; that still has to be checked if such support is added.

A test can run without a screen by creating an ImGui context, setting `DisplayFramebufferScale`, and inspecting the vertices of the window's draw list. It should pin down that a separator at a fractional cursor has its edges on multiples of one over the scale, at scales 1, 1.5 and 2, and that its thickness is one, two and two pixels respectively. It should check that two frames sharing a fractional edge get the same rounded coordinate. Most importantly, it should check that the item size after `end_card` and after each separator equals the unrounded layout size, since that is what the surrounding panels depend on.

@@ -1,6 +1,7 @@
 #include "gui/view/look.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,30 @@
     style.Colors[ImGuiCol_Header] = rgb_vec(45, 45, 50);
     style.WindowRounding = 8.0f;
 }
+
+namespace {
+// Layout is in points and may fall between two pixels of the framebuffer, where an edge is smeared over
+// both. Frames and separators are therefore drawn on the nearest pixel boundaries; the layout keeps its
+// own numbers, so nothing around them moves.
+ImVec2 pixels_per_point() {
+    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+    // Without a scale from the backend, a point is a pixel.
+    return ImVec2(scale.x > 0.0f ? scale.x : 1.0f, scale.y > 0.0f ? scale.y : 1.0f);
+}
+
+// An edge is rounded by its position alone, not by the size of its shape: two shapes that share an edge in
+// the layout share it on the screen too.
+float nearest_pixel(float position, float scale) { return std::floor(position * scale + 0.5f) / scale; }
+
+ImVec2 nearest_pixel(ImVec2 point, ImVec2 scale) {
+    return ImVec2(nearest_pixel(point.x, scale.x), nearest_pixel(point.y, scale.y));
+}
+
+// A thickness in points, rounded to whole pixels but never to none.
+float whole_pixels(float thickness, float scale) {
+    return std::max(1.0f, std::floor(thickness * scale + 0.5f)) / scale;
+}
+} // namespace
 
 namespace {
 struct SavedRight {
@@ -75,6 +100,18 @@
     static std::vector<std::unique_ptr<OpenCard>> cards;
     return cards;
 }
+
+// Draws the fill and border of a card whose laid-out corners are `min` and `max`.
+void draw_card_frame(ImDrawList *draw, ImVec2 min, ImVec2 max, const FrameStyle &style) {
+    const ImVec2 scale = pixels_per_point();
+    min = nearest_pixel(min, scale);
+    max = nearest_pixel(max, scale);
+    draw->AddRectFilled(min, max, style.fill, style.rounding);
+    // AddRect insets its stroke equally on every side, so from pixel boundaries opposite sides come out
+    // alike even when the border is not a whole number of pixels wide.
+    if (style.border_width > 0.0f)
+        draw->AddRect(min, max, style.border, style.rounding, 0, style.border_width);
+}
 } // namespace
 
 void begin_card(float width, const FrameStyle &style) { begin_card(width, style, ImVec2(style.margin, style.margin)); }
@@ -109,20 +146,37 @@
     const ImVec2 max(card.origin.x + card.width, std::max(content_max.y, card.origin.y) + card.margin.y);
     ImDrawList *draw = ImGui::GetWindowDrawList();
     card.splitter.SetCurrentChannel(draw, 0);
-    draw->AddRectFilled(card.origin, max, card.style.fill, card.style.rounding);
-    if (card.style.border_width > 0.0f)
-        draw->AddRect(card.origin, max, card.style.border, card.style.rounding, 0, card.style.border_width);
+    draw_card_frame(draw, card.origin, max, card.style);
     card.splitter.Merge(draw);
     ImGui::SetCursorScreenPos(card.origin);
     ImGui::Dummy(ImVec2(card.width, max.y - card.origin.y));
     cards.pop_back();
 }
 
+namespace {
+// In points; drawn as the nearest whole number of pixels.
+constexpr float kSeparatorThickness = 1.0f;
+
+// Draws a separator of the given length from `start` along `axis`. It is a filled rectangle because AddLine
+// shifts its stroke by half a point, which is half a pixel only at a framebuffer scale of 1.
+void draw_separator(ImVec2 start, float length, ImGuiAxis axis) {
+    const ImVec2 scale = pixels_per_point();
+    const ImVec2 min = nearest_pixel(start, scale);
+    ImVec2 max;
+    if (axis == ImGuiAxis_X) {
+        max.x = nearest_pixel(start.x + length, scale.x);
+        max.y = min.y + whole_pixels(kSeparatorThickness, scale.y);
+    } else {
+        max.x = min.x + whole_pixels(kSeparatorThickness, scale.x);
+        max.y = nearest_pixel(start.y + length, scale.y);
+    }
+    ImGui::GetWindowDrawList()->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_Separator));
+}
+} // namespace
+
 void vertical_separator(float spacing, float height) {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    const float x = pos.x + spacing / 2.0f;
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, pos.y), ImVec2(x, pos.y + height),
-                                        ImGui::GetColorU32(ImGuiCol_Separator));
+    draw_separator(ImVec2(pos.x + spacing / 2.0f, pos.y), height, ImGuiAxis_Y);
     ImGui::Dummy(ImVec2(spacing, height));
 }
 
@@ -133,9 +187,7 @@
 void horizontal_separator(float spacing) {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
-    const float y = pos.y + spacing / 2.0f;
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + width, y),
-                                        ImGui::GetColorU32(ImGuiCol_Separator));
+    draw_separator(ImVec2(pos.x, pos.y + spacing / 2.0f), width, ImGuiAxis_X);
     ImGui::Dummy(ImVec2(width, spacing));
 }
 
